When the golden board test fails, its message gives only the number of differing pixels. To find out whether one tile, a mark or the link has changed, a person has to open the written pictures, which is awkward when only a test log is at hand.

For a drawn board and a reference of the same size, the failure message should also show which cells of the field differ, laid out like the field, and how many differing pixels lie outside it. This should be right at both tested scales and be checked by tests of its own. What passes or fails must not change.

The golden test compares `expected` with `drawn` pixel by pixel and adds every mismatch to one integer, `different`. The loop has x and y in hand at each mismatch and drops them. By the time `FAIL()` runs, only the total is left, so the message can say how many pixels differ and which folder to look in, but nothing about where the difference is.

That total is hard to read by itself. A 40 x 50 cell at scale 1 holds 2000 pixels, so a count of 2000 could be one inverted cell or a few pixels wrong in very many cells. The two PNG files settle the question, but they lie in a folder on the machine that ran the test. If all I have is the log, I cannot tell a changed tile from a moved link.

The test already has what it needs to name the place. `PixelToCell` takes a `BoardLayout`, the field's columns and rows and a pixel in the game's coordinates, and gives the cell or nothing when the pixel is outside the field. The fixture offers the layout through `Layout()` and the field's size through `game.Board()`. Using these keeps the geometry in one place, and I do not have to repeat the origin and the cell size in the comparison.

I move the counting into a function, `Compare`, which returns the total, the number of differing pixels outside the field, and one string per row of the field. The strings start as dots, and a cell with at least one differing pixel becomes `#`. The test setup lays out boards from rows of characters too, so this form is familiar in these tests, and it can be read straight from a log.

I considered a bounding rectangle of the changed pixels, which is shorter. It misleads as soon as two distant places change: a fault in the marks on cells (5, 4) and (8, 4) would give one box that also covers the two cells between them. A list of cell coordinates would be exact, but for the easy field of 12 x 7 it could grow to 84 entries, whereas the map always takes seven short lines and shows the shape of the fault at a glance.

The pixels outside the field need their own number. The test draws a two-corner link, and on a fresh deal that path runs round the outside of the board, so part of it lies where `PixelToCell` gives no cell. If the link's drawing changed there, a map alone could show only dots while the test fails. The separate count makes that case plain.

The scale needs care. `drawn` is in pixels of the picture, while `PixelToCell` expects the game's coordinates, so I divide x and y by the scale first. Take picture pixel (480, 500) at scale 2. Divided, it is (240, 250), and with the easy layout's origin of (80, 100) and cells of 40 x 50 that is cell (5, 4). Undivided, 480 would land in column 11 and 500 would fall below the field's last row, so the pixel would be counted as outside.

Suppose that this pixel and picture pixel (159, 200) are the only ones that differ at scale 2. The present lines give `different` as 2, and the message begins with "2 pixels differ from" and the reference's path. The new lines give the same 2, and the message then ends with a count of 1 outside the field, because 159 / 2 is 79, one pixel left of the field, and with a map whose fourth row reads `....#.......` while the other six rows are dots.

Pictures of two sizes stay a special case. Today the count becomes the drawn width times its height, and a reference that is missing or unreadable loads as a null image and takes the same path. I keep that number and leave the map empty, since there is no sound pairing of pixels from which to name a cell. The text for the map is then empty as well, so the message in this case reads as it does today, with its remark about a missing reference.

The verdict must not move. `Compare` uses the same size check and the same `pixel` comparison, and the test still returns when the total is zero. The update branch returns before the comparison starts, and the two PNG files are written as before. I append the map after the hint about `QUENLOW_UPDATE_GOLDEN`, because it spans several lines and would otherwise split the sentence that names the folder.

The new code runs its interesting part only when a golden picture is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests that build small differences by hand and need no reference file. One paints the first and last pixel of cell (5, 4), the first pixel of cell (12, 7) and one pixel just left of cell (1, 1), at scale 1 and scale 2, and expects four pixels and the exact text. The edge pixels would expose a missing division or a shift by one, and cell (12, 7) pins the last row and column.

The other test compares a null image with one of 640 x 550 and expects 352000 pixels and no map. That pins the size check, which also keeps the loop from reading a null image. Apart from this, only `<vector>` has to be included, and the opening comment should say that the failure message shows the differing cells, so that whoever meets a failure knows what the rows of dots mean.

@@ -5,7 +5,7 @@
 // A whole board as the player sees it, compared with a reference picture a person has looked
 // at, at 1 x and as a screen at 200 % gets it. QUENLOW_UPDATE_GOLDEN=1 writes the references
 // anew; on a mismatch the test writes what it drew and a picture of the differences into the
-// folder its failure message names.
+// folder its failure message names, and the message shows which cells of the field differ.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "tests/support/PictureWrap.h"
@@ -48,6 +49,50 @@
     }
   }
   return diff;
+}
+
+// How much of the drawn board differs from its reference, and where.
+struct Differences {
+  int Pixels = 0;
+  int OutsideField = 0;  // those of the pixels that lie in no cell
+  // A string for each row of the field: '#' for a cell with a pixel that differs, '.' for any
+  // other. Empty for pictures of two sizes, whose pixels cannot be paired.
+  std::vector<std::string> Field;
+};
+
+// Compares two pictures of the board drawn at `scale`; of two sizes, every pixel differs.
+Differences Compare(const QImage& expected, const QImage& actual, const BoardLayout& layout,
+                    const Board& board, int scale) {
+  Differences found;
+  if (expected.size() != actual.size()) {
+    found.Pixels = actual.width() * actual.height();
+    return found;
+  }
+  found.Field.assign(static_cast<std::size_t>(board.Rows),
+                     std::string(static_cast<std::size_t>(board.Cols), '.'));
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      ++found.Pixels;
+      const auto cell = PixelToCell(layout, board.Cols, board.Rows, {x / scale, y / scale});
+      if (cell) {
+        found.Field[static_cast<std::size_t>(cell->Y - 1)][static_cast<std::size_t>(cell->X - 1)] =
+            '#';
+      } else {
+        ++found.OutsideField;
+      }
+    }
+  }
+  return found;
+}
+
+// The end of the failure message: the field with its differing cells, a line for each row.
+std::string FieldMap(const Differences& found) {
+  if (found.Field.empty()) return "";
+  std::string text = "\npixels outside the field: " + std::to_string(found.OutsideField) +
+                     "; the cells that differ, as #:";
+  for (const std::string& row : found.Field) text += "\n" + row;
+  return text;
 }
 
 // The first pair, outer cell column by column, that the link finder joins with two corners:
@@ -101,26 +146,51 @@
   }
 
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-  int different = 0;
-  if (expected.size() != drawn.size()) {
-    different = drawn.width() * drawn.height();
-  } else {
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x)
-        different += expected.pixel(x, y) != drawn.pixel(x, y);
-    }
-  }
-  if (different == 0) return;
+  const Differences found_differences =
+      Compare(expected, drawn, f.Layout(), f.game.Board(), scale);
+  if (found_differences.Pixels == 0) return;
 
   const QString folder = OutputFolder();
   QDir().mkpath(folder);
   const QString name = QStringLiteral("/board-%1x-").arg(scale);
   actual.save(folder + name + "actual.png", "PNG");
   DifferenceImage(expected, drawn).save(folder + name + "difference.png", "PNG");
-  FAIL() << different << " pixels differ from " << reference.toStdString()
+  FAIL() << found_differences.Pixels << " pixels differ from " << reference.toStdString()
          << (expected.isNull() ? " (missing or unreadable)" : "") << "; the drawn board and the"
          << " differences are in " << folder.toStdString()
-         << " (run with QUENLOW_UPDATE_GOLDEN=1 to accept the drawn board)";
+         << " (run with QUENLOW_UPDATE_GOLDEN=1 to accept the drawn board)"
+         << FieldMap(found_differences);
+}
+
+TEST(GoldenBoardDifferences, AreShownOnTheFieldAtBothScales) {
+  const Board board = Board::EmptyField(12, 7);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage expected(640 * scale, 550 * scale, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    const QRgb white = qRgb(255, 255, 255);
+    // The first and last pixel of cell (5, 4), the first of (12, 7) and one left of (1, 1).
+    actual.setPixel(240 * scale, 250 * scale, white);
+    actual.setPixel(280 * scale - 1, 300 * scale - 1, white);
+    actual.setPixel(520 * scale, 400 * scale, white);
+    actual.setPixel(80 * scale - 1, 100 * scale, white);
+    const Differences found =
+        Compare(expected, actual, LayoutOf(Difficulty::Easy), board, scale);
+    EXPECT_EQ(found.Pixels, 4);
+    EXPECT_EQ(FieldMap(found),
+              "\npixels outside the field: 1; the cells that differ, as #:"
+              "\n............\n............\n............\n....#......."
+              "\n............\n............\n...........#");
+  }
+}
+
+TEST(GoldenBoardDifferences, AreEveryPixelAndNoCellForAMissingReference) {
+  const QImage actual(640, 550, QImage::Format_RGB32);
+  const Differences found =
+      Compare(QImage(), actual, LayoutOf(Difficulty::Easy), Board::EmptyField(12, 7), 1);
+  EXPECT_EQ(found.Pixels, 640 * 550);
+  EXPECT_EQ(FieldMap(found), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GoldenBoard, ::testing::Values(1, 2),
